The design-register accessors can keep a count of the writes that the runtime or the board refuses, and a configuration load relies on that count to fail when its setters report nothing. The tests of these accessors never exercise it: they build the accessors without a count, so a broken count would go unnoticed. Please cover it for runtime writes, direct board writes and results of the runtime's own parameters, with and without throwing. The tests should also show that failed reads and successful writes leave the count alone, and that a nested count also reaches the enclosing ones.

The fixture holds one accessor object, `registers{applet, map}`, and that construction passes no place to count refused writes. The constructor takes an optional third argument, a pointer to a `FailedWrites`, which defaults to null. With the null pointer, `failedWriteCount()` answers 0 whatever happens. So a test that works through `registers` can observe a thrown code or a returned code, but it cannot observe whether a refused write was counted.

That matters because the count is the only signal in one situation. With `throwOnError` false, a refused runtime write returns nothing and throws nothing. A configuration load whose setters swallow their codes depends on the count to know that something went wrong. If the count stopped rising on the quiet path, the load would probably report success over a half-configured board, and the checks on thrown codes would still pass.

I want a second accessor object in the fixture, built over the same applet and map but with a `FailedWrites` member behind it. I considered giving `registers` itself a count, which would be shorter. I prefer to leave it as it is, because accessors without a count are a legitimate configuration too, and one useful check is that they go on answering 0 after refusals. Two members keep both configurations available to each test.

The new member `counting` has the same construction order as `registers`: it exists before `SetUp` binds the map. That is fine, since the accessors hold a reference to the map and see the ids later. `failures` is declared before `counting`, so the address handed over belongs to an object that already exists. Each test runs on its own fixture instance, so the count starts at 0 without any reset in `SetUp`.

For runtime writes I start with a write that succeeds, using `CamPixelFormat` on camera 0 with the value 0x01080001, and expect the count to stay 0. Then I inject the code -4711 into both runtime functions. A refused write with `throwOnError` false must bring the count to 1, and one with `throwOnError` true must throw -4711 and bring it to 2. Checking after each step matters, because a single check of the total at the end could hide one path counting twice and the other not at all.

Under the present lines the quiet write has almost no visible effect. Through `registers`, the test sees `std::nullopt` from `thrownBy`, and asking for the count would give 0 because nothing keeps one. Through `counting`, the same quiet failure gives a count of 1. I also add the 0 expectation for `registers` to the existing failure test, where refused accesses have already happened by the time the log holds four entries.

Reads need their own check. The count is meant for refused writes, and a load should not fail because a status register could not be read. So the runtime test also makes two refused reads of `BufferFillLevel`, one quiet and one throwing, and expects the count to remain at 2. The throwing read still has to deliver -4711, which proves that the fault was active and that the unchanged count is not an accident of a read that succeeded.

Direct board writes deserve a separate test, because they go to the board library and return their code as well. I attach the code -31 to the address 0x1214, which is camera 2's `CamGenActive`. The quiet attempt returns -31 and raises the count to 1; the throwing attempt throws -31 and raises it to 2. A write of 480 to camera 3's `CamGenHeight` has another address, so it succeeds with 0 and must not change the count.

The same test then clears the fault and repeats the write that was refused before. It now succeeds, but the count has to stay at 2. It is a history of what was refused, not a statement about the current condition of the board. An implementation that reset the count on success would let an early failure in a load disappear behind the writes that follow it, so I think this is worth pinning down explicitly.

`checkRuntimeWrite` covers the runtime's own parameters, which have no design register. It receives a result that the caller already has, so the test needs no fault and expects an empty call log. The result 0 throws nothing and counts nothing. `BOARDSIM_ERR_READ_ONLY`, whose value is -3007, must be thrown and counted once. I repeat the failing call through `registers` to show that the throw does not depend on a count being kept, and that one object's refusal does not leak into the other's count.

The nested case is the most delicate one. `countingInto` links a new count to the one already in use, so a change of trigger routing inside a load can look at its own failures while the load still sees them. My test makes one refused write through `counting` first, then two through the inner accessors, and then one more through `counting`. The inner count must read 2 and the outer count 3 after the middle step, and at the end they must read 2 and 4.

Those numbers separate several possible mistakes. If the inner count did not pass its failures on, the outer one would read 1 after the middle step. If the inner count started from the outer value, it would read 3 instead of 2. If a later outer failure also went inwards, the inner count would end at 3. I use one runtime write and one direct write inside, so both kinds of access are shown to follow the link.

Two further situations belong beside it. With one level inside another inside the fixture's count, a single refusal through the innermost accessors must raise all three counts to 1; an implementation that forwards just one step would leave the fixture's count at 0. And `countingInto` must work on accessors that keep no count themselves: there is no enclosing count to reach, so the new count reads 1 and `registers` still answers 0.

I deliberately leave one question out of the expectations: whether an access that the accessor itself refuses, such as a null value or a register that the design lacks, is counted. The count is described as covering what the runtime or the board refused, and I would rather not fix a reading of that by guesswork. Everything I do assert rests on injected faults or on a result handed in directly. The file's opening comment should name the counting as well, since it states what these tests cover.

@@ -1,5 +1,5 @@
-// The design-register accessors over role and camera: what reaches the runtime and the board, and
-// how a failure travels by throwOnError.
+// The design-register accessors over role and camera: what reaches the runtime and the board,
+// how a failure travels by throwOnError, and which refused writes are counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,10 @@
   // This member is built before SetUp binds the map, so the tests depend on it seeing the ids and
   // cached values that are filled in afterwards.
   DesignRegisterAccess registers{applet, map};
+  // The same accessors with a count of their refused writes, which `registers` does not keep. Every
+  // test has a fixture of its own, so the count starts at 0.
+  FailedWrites failures;
+  DesignRegisterAccess counting{applet, map, &failures};
 };
 
 TEST_F(DesignRegisterAccessors, RuntimeWriteCarriesIdDmaIndexTypeAndValue) {
@@ -138,6 +142,29 @@
   // Four entries mean that the accesses with throwOnError false also reached the runtime; the flag
   // decides whether the code is thrown, not whether the call is made.
   EXPECT_EQ(logEntries().size(), 4U);
+  EXPECT_EQ(registers.failedWriteCount(), 0U) << "accessors without a count answer 0";
+}
+
+TEST_F(DesignRegisterAccessors, RefusedRuntimeWriteIsCountedWhetherOrNotItThrows) {
+  constexpr std::int32_t code = -4711;
+  const std::uint32_t format = 0x01080001;
+  counting.write(CamPixelFormat, 0, &format, 0, ValueType::UInt32, true);
+  EXPECT_EQ(failures.count, 0U) << "an accepted write is not counted";
+
+  boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_ANY, 0, nullptr, 1, code);
+  boardsim_fault_add("Fg_getParameterWithType", BOARDSIM_MATCH_ANY, 0, nullptr, 1, code);
+  // The count is the only trace that the first of these two writes leaves for its caller.
+  counting.write(CamPixelFormat, 0, &format, 0, ValueType::UInt32, false);
+  EXPECT_EQ(failures.count, 1U);
+  EXPECT_EQ(thrownBy([&] { counting.write(CamPixelFormat, 0, &format, 0, ValueType::UInt32, true); }), code);
+  EXPECT_EQ(failures.count, 2U);
+
+  // Reads fail by the same code but are no writes, so the count stays.
+  std::uint32_t level = 0;
+  counting.read(BufferFillLevel, 0, &level, 0, ValueType::UInt32, false);
+  EXPECT_EQ(thrownBy([&] { counting.read(BufferFillLevel, 0, &level, 0, ValueType::UInt32, true); }), code);
+  EXPECT_EQ(failures.count, 2U);
+  EXPECT_EQ(counting.failedWriteCount(), 2U);
 }
 
 TEST_F(DesignRegisterAccessors, NullValueIsRefusedWithoutARuntimeCall) {
@@ -168,6 +195,21 @@
   EXPECT_EQ(logEntries().size(), 0U);
 }
 
+TEST_F(DesignRegisterAccessors, RefusedWriteOfARuntimeParameterIsCountedAndThrown) {
+  // The caller has made the write already and hands in its result, so no fault is needed here.
+  constexpr std::int32_t code = BOARDSIM_ERR_READ_ONLY;
+  EXPECT_EQ(thrownBy([&] { counting.checkRuntimeWrite(0); }), std::nullopt);
+  EXPECT_EQ(failures.count, 0U);
+  EXPECT_EQ(thrownBy([&] { counting.checkRuntimeWrite(code); }), code);
+  EXPECT_EQ(failures.count, 1U);
+
+  // Without a count the code is thrown all the same.
+  EXPECT_EQ(thrownBy([&] { registers.checkRuntimeWrite(code); }), code);
+  EXPECT_EQ(registers.failedWriteCount(), 0U);
+  EXPECT_EQ(failures.count, 1U);
+  EXPECT_EQ(logEntries().size(), 0U);
+}
+
 TEST_F(DesignRegisterAccessors, DirectWriteReachesTheBoardAndCachesOnSuccess) {
   EXPECT_EQ(registers.writeDirect(CamGenHeight, 3, 480, true), 0);
 
@@ -200,6 +242,24 @@
   EXPECT_EQ(cacheOf(CamGenActive, 2), 9U);
 }
 
+TEST_F(DesignRegisterAccessors, RefusedDirectWriteIsCountedAndALaterSuccessKeepsTheCount) {
+  constexpr std::int32_t code = -31;
+  boardsim_fault_add("hwWriteRegister", BOARDSIM_MATCH_ADDRESS, 0x1214, nullptr, 1, code);
+
+  EXPECT_EQ(counting.writeDirect(CamGenActive, 2, 9, false), code);
+  EXPECT_EQ(failures.count, 1U);
+  EXPECT_EQ(thrownBy([&] { counting.writeDirect(CamGenActive, 2, 9, true); }), code);
+  EXPECT_EQ(failures.count, 2U);
+  // Another register is not at the faulty address, so its write succeeds and is not counted.
+  EXPECT_EQ(counting.writeDirect(CamGenHeight, 3, 480, false), 0);
+  EXPECT_EQ(failures.count, 2U);
+
+  boardsim_fault_clear();
+  // The count tells what was refused so far; repeating the write with success takes nothing back.
+  EXPECT_EQ(counting.writeDirect(CamGenActive, 2, 9, false), 0);
+  EXPECT_EQ(failures.count, 2U);
+}
+
 TEST_F(DesignRegisterAccessors, CacheReaderAnswersThePresetUntilAWriteAndNeverReadsTheBoard) {
   std::uint64_t active = 0;
   std::uint64_t passive = 0;
@@ -216,5 +276,44 @@
   EXPECT_EQ(logEntries().size(), 1U) << "only the write reaches the board";
 }
 
+TEST_F(DesignRegisterAccessors, CountInsideAnotherAddsToTheEnclosingOne) {
+  constexpr std::int32_t code = -4711;
+  boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_ANY, 0, nullptr, 1, code);
+  boardsim_fault_add("hwWriteRegister", BOARDSIM_MATCH_ANY, 0, nullptr, 1, code);
+  const std::uint32_t level = 1;
+  counting.write(TriggerOutputSelect1, 1, &level, 1, ValueType::UInt32, false);
+
+  FailedWrites inner;
+  const DesignRegisterAccess inside = counting.countingInto(inner);
+  inside.write(TriggerOutputSelect1, 1, &level, 1, ValueType::UInt32, false);
+  EXPECT_EQ(inside.writeDirect(CamGenActive, 2, 9, false), code);
+  // The inner count leaves out the refusal from before it; the outer one has all three.
+  EXPECT_EQ(inside.failedWriteCount(), 2U);
+  EXPECT_EQ(failures.count, 3U);
+
+  // Failures travel outwards only.
+  counting.write(TriggerOutputSelect1, 1, &level, 1, ValueType::UInt32, false);
+  EXPECT_EQ(inner.count, 2U);
+  EXPECT_EQ(failures.count, 4U);
+}
+
+TEST_F(DesignRegisterAccessors, CountReachesEveryEnclosingLevelAndNeedsNone) {
+  constexpr std::int32_t code = -31;
+  boardsim_fault_add("hwWriteRegister", BOARDSIM_MATCH_ANY, 0, nullptr, 1, code);
+
+  FailedWrites middle;
+  FailedWrites innermost;
+  const DesignRegisterAccess inMiddle = counting.countingInto(middle);
+  EXPECT_EQ(inMiddle.countingInto(innermost).writeDirect(CamGenActive, 2, 9, false), code);
+  EXPECT_EQ(innermost.count, 1U);
+  EXPECT_EQ(middle.count, 1U);
+  EXPECT_EQ(failures.count, 1U);
+
+  FailedWrites alone;
+  EXPECT_EQ(registers.countingInto(alone).writeDirect(CamGenActive, 2, 9, false), code);
+  EXPECT_EQ(alone.count, 1U);
+  EXPECT_EQ(registers.failedWriteCount(), 0U);
+}
+
 }  // namespace
 }  // namespace velq
